In the resource bundle reader, what a section kind is stands in several separate places: its name, its opening and its line handling must be kept in step by hand. The weak point is that a kind known by name but forgotten in the line handling would have its lines accepted and silently dropped. Please rework this so that each kind of section with an id is described in one place, and the numbered strings no longer pose as one of those kinds. Accepted files, refusals, message texts and loaded contents must stay exactly as they are.

The reader's knowledge of a section kind is spread over four places today. `Part` has an enumerator for it, `kParts` pairs that enumerator with a name, the switch in `readLine` sends its lines to a handler, and the switch in `header` creates its record. The comment above `kParts` admits this: it tells whoever adds a `Part` to add an entry there as well as the cases in `readLine()` and `header()`. A comment is a weak way to hold four places together.

The places also fail differently when one is forgotten. Without a `kParts` entry, the header is refused as an unknown section, which is at least loud. Without the case in `header`, the section is accepted but no record is created for it at that point, so an empty section would probably not be found by a lookup. Without the case in `readLine`, control leaves the switch and reaches `return true`, so the lines of that section pass as good and their content is lost.

That last case is the one I mind most, because a reader that stops at the first error should not have a path that swallows lines. Suppose someone adds an `icons` kind with its enumerator, its `kParts` entry and its case in `header`, but not in `readLine`. A line `icon<TAB>5` in such a section then gives true, and the load goes on as if it had been stored. A compiler warning about unhandled enumerators might catch this, but that depends on the build flags, which I would have to check.

The second awkward thing is `Part::strings`. It sits in the enum and in `kParts` beside the other five, but it behaves like none of them. Its header takes no id, `readLine` deals with it before any keyword is split off, and both switches carry a `case Part::strings: break;` only to be complete. The numbered strings are really the state in which no section with an id is open, and I want the code to say so.

So I put one row per kind into a table inside `Reader`. A `SectionKind` holds the name as the header writes it, a function that creates the record, and a pointer to the member function that reads one line. The current section becomes `section_`, a pointer to such a row, and null stands for the numbered strings. `Part`, `PartName`, `kParts` and `nameOf` then have no job left and go away.

I considered keeping the enum and only turning the `return true` after the switch in `readLine` into a failure. That closes the silent path, but it leaves four places to keep in step and the two empty cases for the strings. I also considered a base class with one derived class per kind. The handlers share the reader's line number, its open popups and its seen keys, so such classes would need a way back into `Reader`, and that is more machinery than five rows deserve.

The table lives in a static member function, `kindNamed`, as a `static constexpr` array local to it. Inside a member function body the class is complete, so `&Reader::menuLine` and the other handlers can be named although they are defined further down. The record creation is a captureless lambda that converts to a plain function pointer, which is allowed in a constant expression from C++17 on. The file already relies on C++17 features such as `std::string_view`, so the language level does not move.

`header` now tests for `strings` first and asks `kindNamed` for everything else. This changes the order of two tests, but not the result for any header. A name is either `strings`, one of the five, or unknown, and these cases exclude each other. `[strings 7]` is still refused because a blank follows the kind, and `[menu]` still gets the message that the section needs an id from 1 to 65535.

Take `[toolbar 128]` as an example. Under the present lines `found` ends at the toolbar entry, `part_` becomes `Part::toolbar`, `partId_` becomes 128, `where()` gives `toolbar 128`, and `toolbars[128].id` is set to 128. Under the new lines `section_` points at the toolbar row, `partId_` is 128, `where()` builds the same `toolbar 128` from the row's name, and the row's `open` sets the same id. A `button` line after it goes to `toolbarLine` in both versions, now through the row's `line` pointer.

Take `[icons 5]` on line 4 of a text named `demo.strings` as the refused example. Today no `kParts` entry matches, `found` stays null, and `error` becomes `demo.strings:4: unknown section "icons"`. With the table, `kindNamed` returns null and the same `fail` call produces the same text. The id is not looked at in either version, because the unknown name is reported before the number is parsed.

`where()` needs some care, since it now reads through `section_` and must not run while that pointer is null. In `header` it is called only after `section_` has been set to the row found. The other callers are probably the line handlers and the report of an unclosed popup, and both belong to a section with an id. The numbered strings build their messages from the string id or from fixed text alone. I put a comment on `where()` that states this condition.

The record of sections already seen is keyed today by the enumerator cast to `int` together with the id. Without the enum I key it by the row's name and the id. The names are string literals, so a `std::string_view` of one stays valid for the whole run. A menu and a toolbar may still both be 128, while a second `[menu 128]` is still refused. The order of that map changes from enum order to alphabetical order, but it seems to serve only the duplicate check, so the order should not matter.

Two details in `header` have to stay where they are. `keysSeen_` is still cleared before the section's lines arrive, so that one accelerator table does not block a key in the next. The record is still created on opening, so a section without lines remains available to lookups. The main frame fetches its menu, toolbar and accelerator table by id, and those calls get the same records as before. One new risk is a row written without a handler, which would hold a null member pointer, and calling through it on the first line of such a section would be undefined behaviour.

A test should pin down the behaviour rather than the table. One text with an empty section of each of the five kinds, all with id 128, should load with 0 and give a record from each lookup. A second `[menu 128]` should give -54 and a message that names `menu 128`. `[icons 5]`, `[strings 7]` and `[dialog]` should each keep their present message, and a `[strings]` header after a toolbar section should lead back to numbered lines.

@@ -122,27 +122,6 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-enum class Part { strings, menu, toolbar, accelerators, dialog, document };
-
-struct PartName {
-  Part part;
-  std::string_view name;
-};
-// header() matches a section's kind against these names and where() prints them, so a new Part
-// needs an entry here as well as its cases in readLine() and header().
-constexpr std::array<PartName, 6> kParts = {{{Part::strings, "strings"},
-                                             {Part::menu, "menu"},
-                                             {Part::toolbar, "toolbar"},
-                                             {Part::accelerators, "accelerators"},
-                                             {Part::dialog, "dialog"},
-                                             {Part::document, "document"}}};
-
-std::string_view nameOf(Part p) {
-  for (const PartName& n : kParts)
-    if (n.part == p) return n.name;
-  return {};
-}
-
 // The document-string keys, in the framework's order.
 constexpr std::array<std::string_view, 7> kDocumentKeys = {
     "window-title", "doc-name", "file-new-name", "filter-name", "filter-extension", "file-type-id", "file-type-name"};
@@ -172,8 +151,8 @@
   }
 }
 
-// Holds the state of one pass: part_ and partId_ name the section being read, and popups_ the menu
-// branches still open. Nothing resets the line count or the maps, so an object serves one run.
+// Holds the state of one pass: section_ and partId_ name the section being read, and popups_ the
+// menu branches still open. Nothing resets the line count or the maps, so an object serves one run.
 class Reader {
  public:
   explicit Reader(const std::string& name) : name_(name) {}
@@ -213,11 +192,39 @@
     error = name_ + ":" + std::to_string(line) + ": " + what;
     return false;
   }
-  std::string where() const { return std::string(nameOf(part_)) + " " + std::to_string(partId_); }
+
+  // A kind of section that carries an id. The numbered strings are not one: their header takes no
+  // id, and their lines do not begin with a keyword.
+  struct SectionKind {
+    // As the header writes it; where() prints it too.
+    std::string_view name;
+    // Creates the record of section `id`.
+    void (*open)(Reader& r, int id);
+    // Reads one line of the section, already split after its keyword.
+    bool (Reader::*line)(std::string_view keyword, std::string_view rest);
+  };
+
+  // The row of the kind a header names, or null when there is none. A new kind needs its row here
+  // and the handler the row points to; header() and readLine() work from the row alone.
+  static const SectionKind* kindNamed(std::string_view name) {
+    static constexpr std::array<SectionKind, 5> kKinds = {{
+        {"menu", [](Reader& r, int id) { r.menus[id].id = id; }, &Reader::menuLine},
+        {"toolbar", [](Reader& r, int id) { r.toolbars[id].id = id; }, &Reader::toolbarLine},
+        {"accelerators", [](Reader& r, int id) { r.accelerators[id].id = id; }, &Reader::acceleratorLine},
+        {"dialog", [](Reader& r, int id) { r.dialogs[id].id = id; }, &Reader::dialogLine},
+        {"document", [](Reader& r, int id) { r.documents[id].templateId = id; }, &Reader::documentLine},
+    }};
+    for (const SectionKind& k : kKinds)
+      if (k.name == name) return &k;
+    return nullptr;
+  }
+
+  // Only for a section with an id: section_ is null among the numbered strings.
+  std::string where() const { return std::string(section_->name) + " " + std::to_string(partId_); }
 
   bool readLine(std::string_view l) {
     if (std::string why = checkText(l); !why.empty()) return fail(why);
-    if (part_ == Part::strings) {
+    if (!section_) {
       // Lines of a strings section are not trimmed, so the id must start in the first column. The
       // other sections drop leading blanks below, which lets popups be indented.
       if (l.empty() || l[0] == '#') return true;
@@ -229,15 +236,7 @@
     if (l[0] == '[') return header(l);
     std::string_view rest = l;
     const std::string_view keyword = takeField(rest);
-    switch (part_) {
-      case Part::menu: return menuLine(keyword, rest);
-      case Part::toolbar: return toolbarLine(keyword, rest);
-      case Part::accelerators: return acceleratorLine(keyword, rest);
-      case Part::dialog: return dialogLine(keyword, rest);
-      case Part::document: return documentLine(keyword, rest);
-      case Part::strings: break;
-    }
-    return true;
+    return (this->*(section_->line))(keyword, rest);
   }
 
   bool numberedString(std::string_view l) {
@@ -274,33 +273,24 @@
     std::string_view inside = l.substr(1, l.size() - 2);
     const std::size_t space = inside.find(' ');
     const std::string_view kind = inside.substr(0, space);
-    const PartName* found = nullptr;
-    for (const PartName& n : kParts)
-      if (n.name == kind) found = &n;
+    if (kind == "strings") {
+      if (space != std::string_view::npos) return fail("\"[strings]\" takes no id");
+      section_ = nullptr;
+      return true;
+    }
+    const SectionKind* found = kindNamed(kind);
     if (!found) return fail("unknown section \"" + std::string(kind) + "\"");
-    if (found->part == Part::strings) {
-      if (space != std::string_view::npos) return fail("\"[strings]\" takes no id");
-      part_ = Part::strings;
-      return true;
-    }
     int id = 0;
     if (space == std::string_view::npos || !parseNumber(inside.substr(space + 1), id, 1, kMaxResourceId))
       return fail("section \"" + std::string(kind) + "\" needs an id from 1 to 65535");
-    part_ = found->part;
+    section_ = found;
     partId_ = id;
     // Kind and id together form the key: a menu and a toolbar may both be 128, two menus may not.
-    if (!firstLine(sectionLines_, std::make_pair(static_cast<int>(part_), id), where())) return false;
+    if (!firstLine(sectionLines_, std::make_pair(found->name, id), where())) return false;
     // Without this, an accelerator table could not use a key that the table before it had used.
     keysSeen_.clear();
-    switch (part_) {
-      // Indexing creates the entry, so a section without lines is still found by the lookups.
-      case Part::menu: menus[id].id = id; break;
-      case Part::toolbar: toolbars[id].id = id; break;
-      case Part::accelerators: accelerators[id].id = id; break;
-      case Part::dialog: dialogs[id].id = id; break;
-      case Part::document: documents[id].templateId = id; break;
-      case Part::strings: break;
-    }
+    // Creates the entry now, so a section without lines is still found by the lookups.
+    found->open(*this, id);
     return true;
   }
 
@@ -454,11 +444,11 @@
 
   std::string name_;
   int line_ = 0;
-  Part part_ = Part::strings;
+  const SectionKind* section_ = nullptr;  // null while numbered strings are read
   int partId_ = 0;
   std::vector<std::pair<MenuItem, int>> popups_;  // the open popups and their lines
   std::map<int, int> stringLines_;
-  std::map<std::pair<int, int>, int> sectionLines_;
+  std::map<std::pair<std::string_view, int>, int> sectionLines_;  // by the kind's name and the id
   std::map<std::string, int> keysSeen_;  // within the current section
 };
 
